When a relay call fails, WireError::display() copies the relay's own text into the error as it arrived. A gateway's HTML page therefore puts line breaks, and possibly tens of kilobytes, into what should be a short error text. The same happens with a relay's code and message, and with the detail of a malformed answer. I want relay error texts to stay on one line and to have a bounded length, with a visible mark where something was left out and no broken UTF-8 characters. Short texts without control characters must read exactly as they do today, and the error's fields must keep the full content.

The problem is in WireError::display(). For Kind::RelayUnparseable it returns the status, the words "(unparseable body): " and then `text` by plain concatenation. Kind::Relay does the same with `code` and `message`, and Kind::Malformed with `text`. Nothing looks at what those strings hold or how long they are, so the wording of the error has whatever shape the other end chose to send.

This is an ordinary case, because an unparseable body is typically what a proxy in front of the relay sends: an HTML page rather than the JSON envelope. The error-body cap kMaxSmallBody is 65536 bytes, which suits reading but is far too much for a sentence. Rotation passes display() straight into a base::Err, and the attachment commands also use it. From there the text probably reaches the stored last error and its history, where one bad gateway page crowds out everything else.

Take status 502 and the body "<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n". Today display() gives "relay returned 502 (unparseable body): <html>" followed by a line break, an indented second line, a third line and a trailing line break. What I want is "relay returned 502 (unparseable body): <html> <body>Bad Gateway</body> </html>", which carries the same information on one line.

I put the fix in display() and not in the places that build a WireError. The fields are data: callers compare whole errors with operator==, and the code or body may be wanted in full. Only the wording is at fault, so only the wording should change. read_error_envelope likewise keeps returning both strings as sent, and I say so in its comment, so that nobody later wonders which layer does the shortening.

For the line breaks I considered turning every control character into a space, but an indented page would then leave long stretches of blanks. Collapsing all white space goes too far the other way, because it would alter a harmless message that happens to hold two spaces. So quote_relay_text works on runs of spaces and control characters. A run that contains a control character becomes one space, or disappears at either end of the text, while a run of plain spaces is copied as it stands. A short text without control characters therefore comes out byte for byte as it went in.

By control characters I mean the bytes below 0x20 and the byte 0x7f. That covers CR, LF, tab and NUL. The comparison needs an unsigned char, since a byte of a multi-byte character can be negative as a plain char and would then look smaller than 0x20. This is the same trap that the existing comment on ieq describes for std::tolower.

For the length I choose 512 bytes per quoted string, held in kMaxQuoted, with "..." appended when something is cut. That is enough for a real relay message or the title of a gateway page, and it still keeps the error readable. With 600 letters x as the body and status 502, the prefix takes 39 bytes, so today's text is 639 bytes long. The new text has 39 bytes of prefix, 512 of body and 3 of dots, which makes 554. A body of exactly 512 such letters is quoted whole and gets no dots, and a line break after them makes no difference, because a trailing run is dropped before the length is judged.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, cut_quoted moves the end back until it reaches the start of that character, and the whole character is left out. For example, the letter a followed by 600 two-byte é characters has a continuation byte at index 512. The end moves back to 511, which keeps the a and 255 whole é characters. Cutting at a fixed 512 would leave half an é, and code that expects valid UTF-8 could stumble over it. I do not repair text that was invalid before the cut; the client has lossy_utf8 for that, and the callers that store a body probably apply it already.

The loop stops as soon as the output exceeds the limit, so a large body is not folded to its end only to be thrown away. Stopping there is safe for the mark as well: the output can only be longer than 512 bytes when there is something to cut, so the dots never claim an omission that did not happen.

I include Kind::Malformed because its text is not purely the client's own. The strict JSON reader names a repeated field in its error, and that name comes from the relay's reply. `answer` stays as it is, since it is a short label for the kind of reply. Kind::Transport also stays as it is: its text probably comes from the client's own HTTP layer, and the complaint is about what the relay sends. Kind::Throttled holds only a number.

One effect deserves a mention. The sync configuration sorts a failure text into a kind by searching it for words such as quota or auth. A word that appears only after the first 512 bytes of a body no longer counts once the wording is cut. I accept that, because a match deep inside an HTML page says little about the failure, and a relay's real code comes at the front of its text.

Tests should pin the gateway page above and the pair of bodies with 512 and 600 letters. They should also cover the é case with its end at 511, and a message with two plain spaces that comes through unchanged. A code and message holding tabs or line breaks should be checked for Kind::Relay, and one such text for Kind::Malformed. A last check should confirm that the `text` field of a long unparseable error still holds the complete body after display() has been called.

@@ -3,10 +3,13 @@
  * the relay's error body, and the process-wide time limits. The limits are the only state, kept
  * behind one mutex and handed out as copies. The other functions keep nothing between calls.
  * Readers that meet unusable input answer none or false, leaving the caller to choose the error.
+ * The wording of an error quotes what a relay sent on one line and up to a fixed length, while the
+ * fields of the WireError keep it whole.
  */
 #include "sync/wire/wire.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "base/json.hpp"
@@ -20,6 +23,55 @@
 // Guards g_tuning; both accessors below take it, and any new use of g_tuning must too.
 std::mutex g_tuning_mu;
 Tuning g_tuning;
+
+// The most bytes of one relay string that WireError::display quotes; the "..." of a cut comes on
+// top. Reading has its own, much larger caps, which suit a body but not a sentence.
+constexpr std::size_t kMaxQuoted = 512;
+
+// The ASCII control characters, among them line breaks, tabs and NUL. Compared as unsigned, since
+// the bytes of a multi-byte character may be negative as plain char.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Text of up to kMaxQuoted bytes comes back as it is. Longer text is cut there and marked with
+// "...". When the first byte left out is a UTF-8 continuation byte, the end moves back to the start
+// of that character, so no half character stays behind.
+std::string cut_quoted(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Makes one line of bounded length out of a string the relay chose. A run of spaces and control
+// characters that holds a control character becomes one space, or nothing at either end of the
+// text: "a\r\n  b\n" gives "a b". Runs of plain spaces stay, so short text without control
+// characters is quoted unchanged.
+std::string quote_relay_text(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  // Once `out` is over the limit it will be cut, so the rest of a large body is not looked at.
+  while (i < raw.size() && out.size() <= kMaxQuoted) {
+    std::size_t end = i;
+    bool control = false;
+    while (end < raw.size() && (raw[end] == ' ' || is_control(raw[end]))) {
+      control = control || is_control(raw[end]);
+      ++end;
+    }
+    if (control) {
+      if (!out.empty() && end < raw.size()) out.push_back(' ');
+    } else {
+      // No run starts here: take the one ordinary byte.
+      if (end == i) ++end;
+      out.append(raw.substr(i, end - i));
+    }
+    i = end;
+  }
+  return cut_quoted(std::move(out));
+}
 
 // The casts matter: std::tolower has undefined behaviour for a negative char value, which bytes
 // above 0x7f can have.
@@ -37,11 +89,14 @@
     case Kind::Transport:
       return "transport: " + text;
     case Kind::Relay:
-      return "relay returned " + std::to_string(status) + " " + code + ": " + message;
+      return "relay returned " + std::to_string(status) + " " + quote_relay_text(code) + ": " +
+             quote_relay_text(message);
     case Kind::RelayUnparseable:
-      return "relay returned " + std::to_string(status) + " (unparseable body): " + text;
+      // Often a gateway's HTML page: many lines, and far longer than an error text should be.
+      return "relay returned " + std::to_string(status) + " (unparseable body): " + quote_relay_text(text);
     case Kind::Malformed:
-      return "malformed " + answer + ": " + text;
+      // The text may name a field of the answer, and that name is the relay's.
+      return "malformed " + answer + ": " + quote_relay_text(text);
     case Kind::Throttled:
       return retry_after ? "relay throttled, retry after " + std::to_string(*retry_after) + "s"
                          : std::string("relay throttled");
@@ -137,7 +192,8 @@
 
 // Expects {"error":{"code":"...","message":"..."}} with both members as strings, possibly empty;
 // other members are ignored. Anything else gives none, which failed pairing calls turn into an
-// unparseable error.
+// unparseable error. Both strings come back as sent, whatever their length or line breaks; only
+// WireError::display shortens them.
 std::optional<std::pair<std::string, std::string>> read_error_envelope(std::string_view body) {
   auto doc = strict_json::read_document(body);
   if (!doc.ok()) return std::nullopt;
